When a fetched-results controller sorts or sections by a key path that goes through a relationship, such as "document.name", changing the related object has no effect on the results. Renaming a document leaves its pages under the old section name and in the old order, and the delegate hears nothing unless the pages themselves change too. A change to a related object should re-place the fetched objects whose sort values or section name it alters, and report them to the delegate like any other change. Fetched objects whose keys come out the same should cause no callbacks.

The gap is in how contextObjectsDidChange collects its work. The take lambda goes through the deleted, inserted, updated and refreshed lists and skips any object whose entity is not the one being fetched. If nothing survives that filter, changed is empty and the method returns. For a key that is an attribute of the fetched object this is right, because such a key can only change when the object itself changes.

It is wrong for a key path with hops. A page sorted by "document.name" takes its sort value from a document, and renaming that document changes the value without changing the page. The notification then names a document, the filter drops it, and the page keeps its cached key.

Take three pages, p1 and p2 belonging to document "A" and p3 to document "C", sorted and sectioned by "document.name". Renaming "A" to "D" gives an updated list holding one document. Today the entity test rejects it, changed stays empty, and the handler returns. The sections remain "A" with p1 and p2, then "C" with p3, although no document is called "A" any more.

A mixed batch is worse. If p1 is edited in the same batch as the rename, p1 is in changed and p2 is not. The keys of p1 are then read afresh and give "D", while p2 keeps the cached "A". Two pages of one document end up in different sections until the next performFetch.

So the handler needs a second way for a fetched object to become changed. I collect the destination entity of every hop in sortPaths_ and sectionPath_, and while going through the notification I remember each object of one of those entities in related. This test has to come before the existing entity test, which skips every object of another entity, and must let the object go on to it, because a path may lead back to the fetched entity. A folder sorted by "parent.name" is the plain case: the renamed folder is both a changed object and a related one for its children.

When related is not empty, I go through objects_ once, skipping what is already in seen, and ask whether any key read through a related object now differs from the cached one. Objects for which it does join seen and changed. Everything after that point already works from those two collections, so placing, section rebuilding and reporting need no second version. A controller whose paths have no hops leaves hopEntities empty, never fills related, and does not enter the scan.

I considered simply re-reading the keys of every fetched object. That is shorter, but related objects live only as long as somebody holds them, so reading document.name for every page could load a great many documents from the store to discover that one was renamed. passesThrough follows the hops first and compares object pointers, and only a page that reaches a related object, a to-many hop or a to-one hop that leads nowhere has its value read. For a single hop this probably needs only the document as a fault, without loading its values. Pointer comparison should be sound because the context keeps one registered object per ID and the notification holds its objects for the duration of the call.

Another way is to start from the renamed document and walk the inverse relationships back to its pages. That touches only the affected pages, but a to-one relationship is declared with an inverse name that may not resolve to anything, and the walk may load to-many sets that the controller never needed. It would also return pages outside the results. Scanning the fetched list is linear in its length, but it works the same for any path and stays within the results.

Two cases in passesThrough deserve care. A to-many hop occurs in a path ending in "@count", and there the cached number may include an object that has since left the set, so looking for the related object among the current elements proves nothing. I answer true and let the value be read. A to-one hop that leads nowhere is similar: the cached key may come from an object that is now gone. Answering true there costs one read, and if the cached value was already null, the comparison finds no difference.

Answering true is never a report by itself. The scan then compares scalarValue with the entry in sortValues_, and the section name with the one in sectionNames_. If a document's date changes and only its name is a key, its pages compare equal and stay out of changed, so the delegate gets no callback. I do not want them reported as updates, because none of their own values changed and a rename elsewhere in the model would otherwise reload rows needlessly.

Reading an object outside the notification adds a small risk: it may have been deleted or have left the context, after a reset for instance. The scan skips objects that are marked deleted or whose managedObjectContext is no longer context_, so they stay as they are today. How scalarValue treats a fault whose row another context has already deleted still has to be checked, though the handler already reads changed objects in the same way.

With the new lines the first example comes out as follows. The document goes into related, p1 and p2 both reach it, and both read "D" against a cached "A", so both enter changed. p3 reaches another document and is left alone. The new order is p3, p1, p2, with sections "C" and "D". The delegate should hear that section "A" is deleted at index 0, that "D" is inserted at index 1, and that p1 moves from 0.0 to 1.0 and p2 from 0.1 to 1.1. In the mixed batch p2 now follows p1 into "D".

Objects brought in this way have different keys by construction, so when they remain in the results they are reported as moves, never as updates. They also pass through the same membership check as the others, so a page that no longer satisfies the predicate leaves as a deletion. I am not trying to bring in objects outside the results whose predicate starts to match through a related change, since that needs a search of the store rather than a look at the cached keys. The table screens that use these controllers will now receive section and row changes after a rename, which their delegates already have to handle for ordinary edits.

Tests should pin down the rename with both section callbacks and both moves, and check that p3 is not reported. Another should change a document attribute that no key reads and expect no callbacks at all. A self-referencing entity sorted by its parent's name checks that an object can be both related and changed, and a batch that edits one page while renaming its document checks that sibling pages stay together. A controller sorted by a plain attribute should stay silent when only a document changes.

@@ -8,6 +8,10 @@
  * over the cached keys, the sections are rebuilt, and the differences are reported between
  * controllerWillChangeContent and controllerDidChangeContent. Notifications are ignored until a
  * fetch has succeeded.
+ *
+ * A sort or section key path may lead through relationships ("document.name"). A change to an
+ * object on such a path therefore also counts as a change of the fetched objects whose cached
+ * keys it alters, even though the notification does not name them.
  */
 #include "CoreData/NSFetchedResultsController.h"
 
@@ -273,6 +277,36 @@
     return it->second;
 }
 
+namespace {
+
+// Adds the entity that each relationship of the path leads to.
+void addHopEntities(const coredata::ResolvedPath& path, std::unordered_set<const NSEntityDescription*>& entities) {
+    for (const NSRelationshipDescription* hop : path.hops) entities.insert(hop->destinationEntity());
+}
+
+// Whether the value the path reads from the object may depend on one of the related objects. The
+// hops are followed without reading the final value, so that the objects they lead to are not
+// loaded for nothing. False means the value cannot have changed through them; true means it has
+// to be read again to know.
+bool passesThrough(const NSManagedObject& object, const coredata::ResolvedPath& path,
+                   const std::unordered_set<const NSManagedObject*>& related) {
+    std::shared_ptr<NSManagedObject> step;
+    const NSManagedObject* at = &object;
+    for (const NSRelationshipDescription* hop : path.hops) {
+        // A counted to-many: the cached count may include an object that has left the set since,
+        // so looking through the present elements would not settle it.
+        if (hop->isToMany()) return true;
+        step = at->objectForKey(hop->name());
+        // Nothing there now, but the cached value may come from an object that is gone.
+        if (!step) return true;
+        if (related.count(step.get())) return true;
+        at = step.get();
+    }
+    return false;
+}
+
+}  // namespace
+
 void NSFetchedResultsController::contextObjectsDidChange(const NSNotification& notification) {
     if (!fetched_) return;
     const NSEntityDescription* entity = context_->persistentStoreCoordinator()
@@ -280,15 +314,29 @@
                                             : nullptr;
     if (!entity) return;
 
-    // Every object the notification names, once, with whether it is gone.
+    // The entities that the sort and section paths lead through; empty when every path is an
+    // attribute of the fetched object itself.
+    std::unordered_set<const NSEntityDescription*> hopEntities;
+    for (const auto& path : sortPaths_) addHopEntities(path, hopEntities);
+    if (sectionPath_) addHopEntities(*sectionPath_, hopEntities);
+
+    // The objects to place again, each once: those of this entity that the notification names,
+    // with whether they are gone, and then those whose keys a related object altered.
     std::vector<std::shared_ptr<NSManagedObject>> changed;
     std::unordered_set<const NSManagedObject*> seen, gone;
-    // Only objects of this entity count. Deletions are taken first, so an object also listed as
-    // updated is still marked gone. seen keeps only the first listing of each object.
+    // The named objects that a sort or section path may read through. The notification holds them
+    // for the length of this call.
+    std::unordered_set<const NSManagedObject*> related;
+    // Only objects of this entity go into changed. Deletions are taken first, so an object also
+    // listed as updated is still marked gone. seen keeps only the first listing of each object.
     auto take = [&](std::string_view key, bool removal) {
         if (auto list = notification.userInfoValue<NSManagedObjectSet>(std::string(key)))
             for (const auto& o : *list) {
-                if (!o || &o->entity() != entity) continue;
+                if (!o) continue;
+                // Asked before the entity test: a path such as "parent.name" leads back to the
+                // fetched entity, and its objects are then both changed and related.
+                if (hopEntities.count(&o->entity())) related.insert(o.get());
+                if (&o->entity() != entity) continue;
                 if (removal) gone.insert(o.get());
                 if (seen.insert(o.get()).second) changed.push_back(o);
             }
@@ -297,6 +345,28 @@
     take(NSInsertedObjectsKey, false);
     take(NSUpdatedObjectsKey, false);
     take(NSRefreshedObjectsKey, false);
+
+    const size_t width = sortPaths_.size();
+    // Whether a key of the fetched object at index, read through a related object, differs from
+    // the cached one. An object that is deleted or has left the context is not read.
+    auto keysAltered = [&](size_t index) {
+        const NSManagedObject& object = *objects_[index];
+        if (object.isDeleted() || object.managedObjectContext() != context_) return false;
+        for (size_t i = 0; i < width; ++i)
+            if (passesThrough(object, sortPaths_[i], related) &&
+                !(coredata::scalarValue(object, sortPaths_[i]) == sortValues_[index * width + i]))
+                return true;
+        return sectionPath_ && passesThrough(object, *sectionPath_, related) &&
+               sectionNameOf(coredata::scalarValue(object, *sectionPath_)) != sectionNames_[index];
+    };
+    // Fetched objects whose keys come out the same are left alone: nothing of theirs changed.
+    if (!related.empty())
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const auto& o = objects_[i];
+            if (seen.count(o.get()) || !keysAltered(i)) continue;
+            seen.insert(o.get());
+            changed.push_back(o);
+        }
     if (changed.empty()) return;
 
     std::optional<coredata::ResolvedNode> predicate;
@@ -312,8 +382,8 @@
         if (seen.count(objects_[i].get())) oldKeys[objects_[i].get()] = keysAt(i);
 
     // The new list: the changed objects leave it and come back at their place when they still
-    // belong; the others keep their relative order, since their keys did not change.
-    const size_t width = sortPaths_.size();
+    // belong; the others keep their relative order, since their keys did not change, neither by
+    // themselves nor through a related object.
     NSManagedObjectSet kept;
     std::vector<Value> keptValues;
     std::vector<std::string> keptSections;
@@ -370,7 +440,8 @@
     // An object absent both before and after, such as an insertion that fails the predicate, is
     // not reported. One present in both is a move when its section or sort values differ from the
     // cached ones, and an update otherwise. A move is reported even when its index path stays the
-    // same.
+    // same. An object taken in because of a related object has different keys, so it is a move, or
+    // a deletion when it no longer matches the predicate.
     for (const auto& o : changed) {
         auto before = oldPaths.find(o.get());
         auto after = newPaths.find(o.get());
